The tests for the class layout cover the instruction table and the little-endian readers, but not where a jump lands. A wrong sign or a wrong starting point for a jump offset would pass these tests unnoticed. Check the landing addresses of the two-way jumps at both ends of their forward and backward ranges, those of the 0x75 jump, and that other opcodes yield no target.

The opening comment of this test file says what it covers: totals over the 256 opcodes, sampled rows, and the zero-padding of the little-endian readers. Jump targets are absent from that list, although jumpTarget is declared in the same header and holds the most delicate arithmetic there. A 0x51 or 0x52 offset counts from the address after the jump, which is the jump's address + 3, and it is signed. A 0x75 offset counts from the jump's own address and only goes forward. According to the header, the recalculation depends on these readings to move jumps exactly, so a slip here would probably shift addresses without any visible error.

The mistakes worth catching are a lost sign, a split at the wrong offset, and a missing or superfluous + 3. I therefore choose offsets at the edges instead of a few ordinary ones. For both two-way opcodes I take 0000 and 7FFF as the ends of the forward range, and 8000 and FFFF as the ends of the backward range. I add FFFD, which is -3 and so cancels the + 3 and lands on the jump itself. For 0x75, the offset 8000 is the telling one, because a two-way reading would turn it backward.

Take a 0x52 jump at 0x9000 with offset 0x8000. The right target is 0x9003 - 0x8000 = 0x1003, while an unsigned reading would give 0x11003. Today nothing in this file asks for that address, so either answer passes. With the new expectation only 0x1003 does. Similarly, a 0x75 jump at 0x0100 with offset 0x0010 must land at 0x0110, and a stray + 3 would make it 0x0113 and fail.

I could build the expected values from kLastForwardJumpOffset, but then a changed constant would move the expectation along with the code. The opening comment already explains that expected numbers are written out for this very reason, so I follow the same rule and extend the comment to cover jump targets and the header's constants. I also leave out jumps whose target would fall below address 0 or above 0xFFFF. The header does not say whether jumpTarget should reject those, and a test should not settle that question by accident.

For the opcodes that are not jumps, a loop over all 256 values is as cheap as a handful of samples, and it also covers entry opcodes such as the routine start 0x5A. The loop skips 0x51, 0x52 and 0x75 and expects an empty optional for the rest. I check has_value() there instead of comparing with std::nullopt, so that a failure message does not depend on how GoogleTest prints that type. The opcode is printed in hex, since a loop failure without it would be hard to place. No production code has to change, because the expectations follow from the behaviour that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the built instruction table through its public lookups, first by totals over all 256
- * opcodes, then by sampled rows, and then the zero-padding of the little-endian readers. Expected
- * numbers are written out here instead of being taken from the table's own rows, so a changed row
- * shows up as a failure.
+ * opcodes, then by sampled rows. Jump targets follow, on both sides of the offset where a two-way
+ * jump turns backward, and then the zero-padding of the little-endian readers. Expected numbers
+ * are written out here instead of being taken from the table's own rows or the header's constants,
+ * so a changed row or a changed offset reading shows up as a failure.
  */
 #include "class_layout.h"
 
@@ -98,6 +99,33 @@
   EXPECT_EQ(encodingOfEntryType(11), nullptr);
 }
 
+TEST(JumpTarget, TwoWayJumpsCountFromTheNextInstruction) {
+  for (const std::uint8_t opcode : {std::uint8_t{0x51}, std::uint8_t{0x52}}) {
+    SCOPED_TRACE(int(opcode));
+    EXPECT_EQ(jumpTarget(opcode, 0x0100, 0x0000), 0x0103);
+    EXPECT_EQ(jumpTarget(opcode, 0x0100, 0x7FFF), 0x8102);
+    // From 8000 on the offset is negative: 8000 is the farthest way back, FFFF is -1.
+    EXPECT_EQ(jumpTarget(opcode, 0x9000, 0x8000), 0x1003);
+    EXPECT_EQ(jumpTarget(opcode, 0x9000, 0xFFFF), 0x9002);
+    // An offset of -3 lands on the jump itself.
+    EXPECT_EQ(jumpTarget(opcode, 0x9000, 0xFFFD), 0x9000);
+  }
+}
+
+TEST(JumpTarget, Jump75CountsForwardFromItself) {
+  EXPECT_EQ(jumpTarget(0x75, 0x0100, 0x0010), 0x0110);
+  // A two-way jump would go backward with this offset.
+  EXPECT_EQ(jumpTarget(0x75, 0x0100, 0x8000), 0x8100);
+}
+
+TEST(JumpTarget, OtherOpcodesHaveNone) {
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    if (opcode == 0x51 || opcode == 0x52 || opcode == 0x75) continue;
+    EXPECT_FALSE(jumpTarget(static_cast<std::uint8_t>(opcode), 0x0100, 0x0010).has_value())
+        << std::hex << opcode;
+  }
+}
+
 TEST(LittleEndian, ReadsAndPadsWithZero) {
   const std::string data("\x34\x12\x78\x56", 4);
   EXPECT_EQ(readU16(data, 0), 0x1234u);
